When a message mixes Latin and Chinese text and the chosen font family has no Chinese glyphs, the Chinese characters are drawn in whatever fallback font the platform picks. That may be a serif face beside a sans family, or a proportional one beside a monospaced family, and it looks out of place on a lamp grid. When the chosen family is installed, characters it lacks should come first from an installed Chinese family whose name suggests a similar look, and measured widths must follow. Families that draw Chinese, unknown names and the platform default should behave as they do today.

`text_font` gives the font exactly one family, through `font.setFamily(style.family)`. If the user picks a Latin family and types Chinese, that family has no glyph for those characters, so Qt has to look elsewhere. Which family it finds is decided by the platform's fallback order, probably influenced by locale and installed fonts. Nothing in `text_font` expresses a preference, so the result can differ between machines and can clash with the chosen family.

The program already has an opinion about suitable faces. `family_score` reads a family name for hints such as "sans", "hei", "gothic", "serif", "song", "ming" and "mono", and combines them with a flag for Chinese support. That opinion is used only to choose the starting family. Once the user selects something else, the knowledge is not applied to the characters that the selected family cannot draw.

Qt offers a direct way to state the preference: `QFont::setFamilies` takes an ordered list, and a character missing from the first family is looked up in the next one. I therefore keep the chosen family first and put one Chinese companion after it. Latin text is still drawn by the chosen family. I prefer this to splitting the line into runs and drawing each with its own font, because that would need its own advance arithmetic in both drawing and measuring.

The place for this is `text_font`, not `render_text`. The extent used for scrolling is measured with `QFontMetrics(text_font(style))`, and drawing takes its font from `text_font` as well. If only the drawing knew about the companion, a message could be measured with one Chinese font and drawn with another. With the list built in `text_font`, both sides get the same one, and the text source that calls them needs no change.

Simply using the default family as the companion would be shorter, but `family_score` gives points for being sans and for not being monospaced. It would lead to a sans companion beside a serif family whenever a sans Chinese font is installed. The companion has to be scored against the chosen family. I move the name reading into `look_of`, which returns a `family_look`, and let `family_score` use it too, with its weights unchanged.

`companion_score` gives 4 for the same kind of face, 2 when both names agree on being monospaced or not, and 1 when the candidate is not the opposite kind. A name without any hint counts as wanting a sans companion, which follows the preference of the starting family. The last point matters for Chinese families whose names say nothing: beside a serif family such a candidate gets 3 if neither is monospaced, while a plain sans one gets 2.

Take a style with the family "Latin Serif" and a machine whose Chinese families are "Han Sans" and "Han Serif". Under the present lines the font lists only "Latin Serif", and the source of the Chinese glyphs is left to Qt. Under the new ones "Han Sans" scores 0 + 2 + 0 = 2 and "Han Serif" scores 4 + 2 + 1 = 7, so the font lists "Latin Serif" and then "Han Serif".

A monospaced example shows the middle weight. For "Latin Sans Mono", a candidate "Han Sans" scores 4 + 0 + 1 = 5, while "Han Sans Mono" scores 7 and wins. If only "Han Sans" and "Han Serif" exist, "Han Sans" still wins, because "Han Serif" scores 0. The kind of face thus outweighs the spacing, which seems right to me: strokes are what a viewer notices first on a coarse grid.

An uninstalled family needs care. If the first name in a list is unknown, Qt moves on to the second for the whole text, so a saved style from another machine would suddenly have its Latin letters drawn by the Chinese companion. To avoid that, `chinese_companion` returns an empty string when the name is not among the installed families. The font then keeps its single name and the platform substitutes as it does now. The same happens for aliases that the font database does not list.

Two other cases also keep their single name: a family that draws Chinese itself, and any family on a machine with no Chinese font. An empty `style.family` never reaches the new call, because it sits inside the existing check, so the platform default is left entirely alone. The name comparisons ignore case, so a stored name that differs only in case is still recognised as installed.

Asking the font database for the writing systems of every family is too much work to repeat for each tick. The installed list and its Chinese subset are therefore function-local statics, filled on the first call with a named family. The initialisation of such statics is thread-safe. The cost is that a font installed while the program runs is not considered as a companion until the next start, which I accept for a cosmetic preference. Scoring the short Chinese list on each call is cheap string work.

One consequence deserves to be stated: the companion serves every character that the chosen family lacks, not just Chinese ones. A symbol or a full-width punctuation mark may therefore come from it as well, and the measured width of such a line can change with it. That is consistent, since the measurement uses the same font. For equal scores `std::max_element` keeps the first candidate, so the choice follows the order of the installed list and is stable between calls.

A test can look at `text_font(style).families()`. For an installed Latin family it should start with that family, and a second entry, where present, should be a family that supports simplified Chinese. An invented name should give just that name, and so should a family that draws Chinese. The checks should allow for a test machine without any Chinese font. The existing expectations for `default_text_family` should hold unchanged, because its name rules and weights are the same and the database question has only moved into `draws_simplified_chinese`.

@@ -3,7 +3,8 @@
  * unsmoothed, fully hinted font from a text_style; render_text draws with it and text_extent
  * measures with it, so drawn and measured widths agree. one_line flattens the message before
  * either is used. The family helpers build the font list and pick a starting family by scoring
- * family names.
+ * family names. A named family without Chinese glyphs gets a Chinese companion of a similar look,
+ * which supplies the characters the family lacks.
  */
 #include "sources/text_render.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 
 namespace pixora {
+
+namespace {
+
+// What a family's name tells about its glyphs. A sans name is never counted serif.
+struct family_look {
+    bool mono;
+    bool sans;
+    bool serif;
+};
+
+family_look look_of(const QString& family) {
+    const QString name = family.toLower();
+    const bool mono = name.contains(QLatin1String("mono"));
+    const bool sans = name.contains(QLatin1String("sans")) || name.contains(QLatin1String("hei")) ||
+                      name.contains(QLatin1String("gothic"));
+    const bool serif =
+        !sans && (name.contains(QLatin1String("serif")) || name.contains(QLatin1String("song")) ||
+                  name.contains(QLatin1String("ming")));
+    return {mono, sans, serif};
+}
+
+bool draws_simplified_chinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// How well `family` sits beside a family looking like `own`: the same kind of face (4) outweighs
+// equal spacing (2) and not being the opposite kind (1). A look without hints wants a sans.
+int companion_score(const family_look& own, const QString& family) {
+    const family_look other = look_of(family);
+    const bool alike = own.serif ? other.serif : other.sans;
+    const bool opposite = own.serif ? other.sans : other.serif;
+    return (alike ? 4 : 0) + (own.mono == other.mono ? 2 : 0) + (opposite ? 0 : 1);
+}
+
+// The installed Chinese family that suits `family` best. Empty when `family` draws Chinese
+// itself, when no installed family does, or when `family` is not installed: the companion would
+// then draw the Latin text too.
+QString chinese_companion(const QString& family) {
+    // Asked once: querying every family is too slow to repeat for each tick.
+    static const QStringList installed = installed_font_families();
+    static const QStringList chinese = [] {
+        QStringList out;
+        for (const QString& name : installed) {
+            if (draws_simplified_chinese(name)) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }();
+    if (!installed.contains(family, Qt::CaseInsensitive) ||
+        chinese.contains(family, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const family_look own = look_of(family);
+    // max_element keeps the first of equal scores.
+    const auto best = std::max_element(
+        chinese.begin(), chinese.end(), [&own](const QString& a, const QString& b) {
+            return companion_score(own, a) < companion_score(own, b);
+        });
+    return best == chinese.end() ? QString() : *best;
+}
+
+}  // namespace
 
 int text_pixel_size(int points) {
     // Points times 96/72, rounded to nearest by adding half of 72 before dividing; sizes below 1
@@ -24,6 +88,11 @@
     QFont font;
     if (!style.family.isEmpty()) {
         font.setFamily(style.family);
+        // Qt takes a glyph from the second family only when the first one lacks it.
+        const QString companion = chinese_companion(style.family);
+        if (!companion.isEmpty()) {
+            font.setFamilies({style.family, companion});
+        }
     }
     font.setPixelSize(text_pixel_size(style.size));
     font.setBold(style.bold);
@@ -93,16 +162,10 @@
 namespace {
 
 int family_score(const QString& family, bool chinese) {
-    const QString name = family.toLower();
-    const bool mono = name.contains(QLatin1String("mono"));
-    const bool sans = name.contains(QLatin1String("sans")) || name.contains(QLatin1String("hei")) ||
-                      name.contains(QLatin1String("gothic"));
-    const bool serif =
-        !sans && (name.contains(QLatin1String("serif")) || name.contains(QLatin1String("song")) ||
-                  name.contains(QLatin1String("ming")));
+    const family_look look = look_of(family);
     // Chinese (8) outweighs all the rest together (4 + 2 + 1). E.g. "SimHei" drawing Chinese
     // scores 15, "DejaVu Sans Mono" without it 5. A sans name is never counted serif.
-    return (chinese ? 8 : 0) + (sans ? 4 : 0) + (mono ? 0 : 2) + (serif ? 0 : 1);
+    return (chinese ? 8 : 0) + (look.sans ? 4 : 0) + (look.mono ? 0 : 2) + (look.serif ? 0 : 1);
 }
 
 }  // namespace
@@ -123,9 +186,7 @@
 }
 
 int default_text_family(const QStringList& families) {
-    return default_text_family(families, [](const QString& family) {
-        return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
-    });
+    return default_text_family(families, draws_simplified_chinese);
 }
 
 }  // namespace pixora
